The worksheet-function tests evaluate each call as a whole formula. No case uses a function's result as an operand of `+`, `-`, `*` or `/`, and no test recalculates a stored formula that calls a function after its input changes. Yet sheets spend most of their evaluation time on arithmetic over function results in stored cells, and the engine has shortcuts there that could go wrong unnoticed.

Please cover math, logic, condition and text functions as operands, including errors raised inside them, random draws, and stored formulas that follow changed inputs. Existing checks stay as they are.

The path that matters for speed in this engine is the recalculation of stored formulas, and the typical formula there is arithmetic over cells and calls. I want to be free to tune that path, so the first thing I need is a set of tests that notices when a shortcut changes a result. The present tables do not give me that for the worksheet functions.

The cases around the places I am changing all have the call at the root of the formula. `=FRAC(-3)`, `=OR("a")`, `=ISERROR(A1:A2)` and `=HEXTONUM("ffffffff")` are typical: the evaluation gives a `GXValue`, and `Eval` turns that value into text. Nothing adds to the result, negates it or divides by it.

The engine treats an operand differently from a root. `GXEvalNumber` gives a node as a plain `double`, and `GXEvaluateNumberOn` evaluates a formula with an arithmetic root without making a `GXValue` for the number. `GXIsArithmeticRoot` decides which formulas qualify. A mistake in one of these would probably leave every root-level case passing while real sheets show wrong numbers.

I considered speeding up the tests themselves, for example by sharing one engine between them, but that works against the fresh state that `SetUp` provides and does nothing for the engine. Wall-clock limits are no better, because they fail on a busy machine and say nothing about correctness. Checking values on the fast route is the useful contribution here, and it makes no claim that anything runs faster yet.

The new operand table sticks to small numbers that I can work out by hand. `=MODULUS(-7,3)-MOD(-7,3)` is a good example: `MODULUS` takes the sign of the divisor and gives 2, `MOD` takes the sign of the first argument and gives -1, so the difference is 3. If one operand overwrote the other, or the two were swapped, the result would be different. I keep these rows out of the table that claims agreement with another spreadsheet, because I have not computed them there.

Errors need their own rows. A handler raises an error by exception, so the arithmetic around the call must not hide it. `=0*SQRT(-1)` has to give E52 and not 0, and `=EXP(1000)-EXP(1000)` has to give E86. I test the failing call on the right as well as on the left, since a shortcut may handle the two operands separately.

Negative zero is an edge case worth pinning. `=INT(-0.5)` shows 0, but truncating -0.5 in floating point probably gives negative zero. `=1/INT(-0.5)` must still be a division by zero, E70, just as `=ABS(1/0)` is today. The same applies to `=1/MOD(-6,3)`.

For the logic functions the value at risk is -1, the "neither" result. As an operand it is an ordinary number, so `=AND(1,2)+1` is 0 and `=-NOT(2)` is 1. A fast route that reduced truth values to 0 and 1 would give 2 for the first formula and -1 for the second. The rows go into a second `Check` call so that the compact table above them keeps its layout.

`IF` is the most interesting condition, because it can return a cell reference and not a number. As an operand that reference has to be read, so with A1 holding 10 and A2 holding 20, `=IF(1,A1,0)*IF(0,1/0,A2)` is 200. `ISERROR` evaluates its argument under a trap, and `=ISERROR(1/0)*A2` checks that the arithmetic carries on normally after the trapped error and gives 20.

The text functions that return numbers are often used to compute positions, and the counting conventions make that easy to get wrong. `=MID("abcdef",FIND("c","abcdef",0)+1,2)` relies on `FIND` counting from 0 and `MID` from 1: `FIND` gives 2, adding 1 gives 3, and the result is the text cd. Here the arithmetic sits inside an argument, which is the other way round from most of the remaining rows.

`RAND` gives a cheap way to show that an operand is evaluated exactly once. The known sequence starts 0.39646477376028, 0.84048536941143. If `=RAND()+0` shows the first number and `=RAND()*1` then shows the second, no draw was wasted or repeated. Adding 0 and multiplying by 1 are exact, so the printed digits cannot shift. A second evaluation of an operand would be both a slowdown and a wrong result, and this test catches it.

`Eval` parses its text afresh every time, so it does not exercise stored formulas. I therefore add a small `Change` helper that stores an input, reports its cell with `GXAddChangedRange` and calls `GXRecalc`. Reporting the cell explicitly is deliberate: I still have to check whether the setters do so themselves, and saying it twice should do no harm. In the test, C1 is `=ABS(A5)+A1` and shows 22.5; when A1 becomes 19 it must show 31.5. C3, `=1+LN(B2)`, shows Error! while B2 is 0 and must recover to 1 once B2 is 1.

Two storage details shape the remaining stored formulas. A `GXDependencyList` holds up to four references in place and puts more in a separate array, so C5 refers to five cells and I change the last of them, B3. Cell records come in blocks of 32, so forty formulas in column D, all reading A1, reach past one block. They also repeat the same look-up, which the sheet shortens by remembering the cell it found last; replacing A1 with 100 shows whether that memory goes stale.

I leave out text cells and blank cells as direct operands, because their conversion belongs to the operators and not to these functions. I also leave out the power operator, whose spelling these lines do not establish. No existing row is altered, and if a new one ever fails, its formula is part of the message, apart from the stored-formula checks, which name the cell or the row.

@@ -33,6 +33,13 @@
         Set("B3", "2");
         Set("A5", " -12.5");
         Set("A6", "=1/0");
+    }
+    // Replaces an input and recalculates the formulas that read it.
+    void Change(const std::string& address, const std::string& input) {
+        Set(address, input);
+        auto [row, col] = At(address);
+        GXAddChangedRange(sheet, GXMakeCell(row, col));
+        ASSERT_EQ(GXRecalc(sheet), 1);
     }
 };
 
@@ -131,6 +138,27 @@
     });
 }
 
+// The evaluator reads an operand of arithmetic as a plain number, without a value made for it:
+// a call there must give the number it gives as a whole formula.
+TEST_F(MathFunctionsTest, ResultsAsOperandsOfArithmetic) {
+    Check({
+        {"=ABS(-2.5)+1", "3.5"},
+        {"=1+ABS(-2.5)", "3.5"},
+        {"=-ABS(-2.5)", "-2.5"},
+        {"=SQRT(16)*INT(2.7)", "8"},
+        {"=FACT(5)/FACT(3)", "20"},
+        {"=CEIL(2.1)-FLOOR(2.9)", "1"},
+        {"=MODULUS(-7,3)-MOD(-7,3)", "3"},
+        {"=(ROUND(2.5,0)+1)*2", "8"},
+        {"=ABS(MOD(-7,3)*4)", "4"},
+        {"=SQRT(ABS(-9)+A1-3)", "4"},
+        {"=A2-ABS(A5)", "7.5"},
+        {"=ABS(A1-A2)+A1", "20"},
+        {"=POLY(2,1,2,3)+POLY(3,A1:A2)", "61"},
+        {"=INT(-0.5)*1", "0"},
+    });
+}
+
 TEST_F(MathFunctionsTest, DomainAndArgumentErrors) {
     Check({
         {"=ACOS(2)", "E73"},
@@ -166,6 +194,18 @@
         {"=INT(-0.5)", "0"},
         {"=MOD(-6,3)", "0"},
         {"=FRAC(-3)", "0"},
+        // An error raised in an operand is the formula's, whatever the arithmetic around it.
+        {"=1+LN(0)", "E76"},
+        {"=LN(0)+1", "E76"},
+        {"=0*SQRT(-1)", "E52"},
+        {"=SQRT(-1)*0", "E52"},
+        {"=-ACOS(2)", "E73"},
+        {"=2-MOD(1,0)", "E70"},
+        {"=EXP(1000)-EXP(1000)", "E86"},
+        {"=ABS(1+LN(0))", "E76"},
+        // A zero result divides as zero, whatever its sign.
+        {"=1/INT(-0.5)", "E70"},
+        {"=1/MOD(-6,3)", "E70"},
     });
 }
 
@@ -181,6 +221,17 @@
         {"=NOT(0)", "1"},           {"=NOT(1)", "0"},      {"=NOT(A4:A5)", "E98"},
         {"=NOT(4294967297)", "-1"}, {"=AND(1/0)", "E70"},  {"=AND(A6)", "E60"},
         {"=OR(\"a\")", "E98"},
+    });
+    // In arithmetic the three values are the plain numbers 1, 0 and -1.
+    Check({
+        {"=AND(1,2)+1", "0"},
+        {"=-NOT(2)", "1"},
+        {"=NOT(0)*5", "5"},
+        {"=OR(1,2)+NOT(0)", "2"},
+        {"=XOR(1,0)/2", "0.5"},
+        {"=NOT(1)-AND(B1,B3)", "1"},
+        {"=1+AND(1/0)", "E70"},
+        {"=1+OR(\"a\")", "E98"},
     });
 }
 
@@ -202,6 +253,17 @@
         {"=ISERROR(A4)", "0"},
         {"=ISERROR(NA())", "0"},
         {"=ISERROR(A1:A2)", "E98"},
+        // As operands: a cell that IF gives is read, and a trapped error leaves no trace.
+        {"=IF(0,1/0,2)+1", "3"},
+        {"=1+IF(1,2,1/0)", "3"},
+        {"=IF(1,A1,0)+1", "11"},
+        {"=IF(1,A1,0)*IF(0,1/0,A2)", "200"},
+        {"=IF(A1>A2,A1,A2)-1", "19"},
+        {"=ISNUMBER(A1)*A1", "10"},
+        {"=ISERROR(1/0)*A2", "20"},
+        {"=ISERROR(A6)+ISERROR(1/0)", "2"},
+        {"=ISERROR(1+LN(0))", "1"},
+        {"=1-ISERROR(NA())", "1"},
         {"=REGEX(\"a.c\",\"xabcx\")", "1"},
         {"=REGEX(\"^b\",\"abc\")", "0"},
         {"=REGEX(\"[a\",\"x\")", "E79"},
@@ -276,6 +338,21 @@
         {"=STRING(2.5,0)", "'2"},
         // Signed 32 bits; Gnumeric's HEX2DEC("ffffffff") gives 4294967295.
         {"=HEXTONUM(\"ffffffff\")", "-1"},
+        // Numbers taken from text, as operands and in computed positions and counts.
+        {"=LENGTH(\"hello\")+1", "6"},
+        {"=FIND(\"c\",\"abcabc\",3)-FIND(\"c\",\"abcabc\",0)", "3"},
+        {"=VALUE(\"12.5abc\")*2", "25"},
+        {"=HEXTONUM(\"ffffffff\")+1", "0"},
+        {"=STRLEN(A4)+STRLEN(A6)", "6"},
+        {"=N(A3)+N(A1)", "10"},
+        {"=CHAR(CODE(\"A\")+1)", "'B"},
+        {"=MID(\"abcdef\",FIND(\"c\",\"abcdef\",0)+1,2)", "'cd"},
+        {"=LEFT(\"abcdef\",LENGTH(\"abc\")-1)", "'ab"},
+        {"=REPEAT(\"a\",LENGTH(\"abc\")*2)", "'aaaaaa"},
+        {"=NUMTOHEX(HEXTONUM(\"ff\")+1)", "'100"},
+        {"=STRING(A1/4,1)", "'2.5"},
+        {"=1+HEXTONUM(\"fg\")", "E127"},
+        {"=1+FIND(\"z\",\"abc\",0)", "E158"},
     });
 }
 
@@ -305,6 +382,57 @@
     EXPECT_EQ(Eval("=GRAND()"), "-0.36199872881074");
 }
 
+// An operand evaluated twice would skip a number of the sequence.
+TEST_F(MathFunctionsTest, RandomOperandsAreDrawnOnce) {
+    EXPECT_EQ(Eval("=RAND()+0"), "0.39646477376028");
+    EXPECT_EQ(Eval("=RAND()*1"), "0.84048536941143");
+}
+
+TEST_F(MathFunctionsTest, StoredFormulasFollowTheirInputs) {
+    Set("C1", "=ABS(A5)+A1");
+    Set("C2", "=SQRT(A1+6)*2");
+    Set("C3", "=1+LN(B2)");
+    Set("C4", "=C1-C2");
+    // More references than a formula's dependency list holds in place.
+    Set("C5", "=ABS(A1)+ABS(A2)+B1+B2+B3");
+    ASSERT_EQ(GXRecalc(sheet), 1);
+    EXPECT_EQ(Text("C1"), "22.5");
+    EXPECT_EQ(Text("C2"), "8");
+    EXPECT_EQ(Text("C3"), "Error!");
+    EXPECT_EQ(Text("C4"), "14.5");
+    EXPECT_EQ(Text("C5"), "33");
+
+    Change("A1", "19");
+    EXPECT_EQ(Text("C1"), "31.5");
+    EXPECT_EQ(Text("C2"), "10");
+    EXPECT_EQ(Text("C4"), "21.5");
+    EXPECT_EQ(Text("C5"), "42");
+
+    // A formula recovers from its error.
+    Change("B2", "1");
+    EXPECT_EQ(Text("C3"), "1");
+    EXPECT_EQ(Text("C5"), "43");
+
+    Change("B3", "7");
+    EXPECT_EQ(Text("C5"), "48");
+}
+
+// More formulas than one block of cells holds, all reading the same cell.
+TEST_F(MathFunctionsTest, ManyFormulasReadOneInput) {
+    constexpr int kRows = 40;
+    for (int row = 1; row <= kRows; ++row) {
+        std::string n = std::to_string(row);
+        Set("D" + n, "=MOD(A1," + n + ")+1");
+    }
+    for (int input : {10, 100}) {
+        Change("A1", std::to_string(input));
+        for (int row = 1; row <= kRows; ++row) {
+            EXPECT_EQ(Text("D" + std::to_string(row)), std::to_string(input % row + 1))
+                << "A1 " << input << " row " << row;
+        }
+    }
+}
+
 TEST_F(MathFunctionsTest, MessageTakesTheFreeSlotOnce) {
     GXResetMessage(sheet);
     std::string message;
